The lead and pluck filters move the same way for every note. A high lead note settles towards the same cutoff as a low one, so its fundamental ends up close to the cutoff and it sounds dull. A soft note also opens as brightly as a hard one. Make both voices' filters follow the note: higher pitches brighter, lower ones darker, and softer notes with a smaller opening sweep. A full-velocity note in the middle of each voice's range should keep today's cutoff movement. The pluck's cutoff must also stay below half the sample rate.

Both voices recompute their lowpass cutoff every `kControlFrames` frames, and neither computation looks at the note. In `renderLead` the cutoff is `1500.0 + 3800.0 * std::exp(-t / 0.2)`, which depends on time alone. In `renderPluck` it is the `cutoff` curve at the current bar times `1.0 + 4.0 * std::exp(-t / 0.04)`, which depends on time and song position. `note.pitch` sets `hz` for the oscillators, and `note.velocity` probably reaches only the output level, so neither one shapes the timbre.

The pitch half of the problem is easiest to see on the lead. MIDI pitch 88 is about 1319 Hz, and the lead closes towards 1500 Hz. Once the sweep has died away, the second harmonic at about 2637 Hz is already well above the cutoff, so the detuned saws lose most of what makes them saws. Pitch 64 is about 330 Hz and keeps four harmonics below the same cutoff. The mixer renders a separate `leadHigh` part through the same function, so this probably matters in real songs and not only at the extremes.

I treat pitch and velocity differently because they describe different things. Pitch moves the whole filter movement up or down by a ratio, so the resting cutoff keeps a more sensible distance from the fundamental. Velocity scales only the opening sweep, so a soft note starts duller but settles at the same place as a hard note of the same pitch. If velocity scaled the whole cutoff, a soft note would stay muffled for its full length, and on sustained lead notes that would probably sound like a different instrument.

The settings go into a small `FilterResponse` struct with one constant per voice, in the same spirit as the envelope constants. Full tracking, where the cutoff moves one octave per octave of pitch, would even out the harmonic count but would also make the high part much brighter against the rest of the mix. I therefore use 0.5 for the lead and 0.4 for the pluck. The centre pitches are 76 and 72. These are sound-design choices, and they still have to be checked by ear in a full mix.

For the lead, take pitch 88 at velocity 1. Today it starts at 5300 Hz and closes towards 1500 Hz. Pitch 88 is one octave above the centre, so with tracking 0.5 the ratio is 2 to the power 0.5, about 1.414. The filter then starts at about 7495 Hz and closes towards about 2121 Hz. At pitch 76 and velocity 0.5, the start is 5300 Hz today. With `softSweep` at 0.3 the sweep factor becomes 0.65, so the note starts at 3970 Hz and still closes towards 1500 Hz.

For the pluck, take a curve value of 800 Hz. Today every note starts at 4000 Hz. A note at pitch 84 and velocity 1 gets a ratio of about 1.32 and starts at about 5280 Hz, while pitch 72 at velocity 0.5 gets a sweep factor of 0.7 and starts at 3040 Hz. The caller passes `score.arpCutoff` as the curve, so the song's own automation still sets the resting brightness and the note only bends it.

At the centre pitch and full velocity I want the lead's cutoff to be the same number as today, not merely close to it. The ratio is `std::pow(2.0, 0.0)`, which is 1. I write the sweep factor as one minus the reduction, so at velocity 1 the reduction is exactly zero and no rounding creeps in. Velocity is clamped to the range 0 to 1 for the sweep, so an accented note above 1 does not open the filter further than a full one.

The tracking shift is limited to one octave either way. The lead reaches that limit two octaves from its centre, at pitches 52 and 100. Its highest cutoff is therefore 10600 Hz, comfortably below half the 44.1 kHz rate, and it needs no further guard. The pluck is different because its curve value comes from outside. A 3000 Hz curve value with the ratio at 2 would start at 30000 Hz, which is past half the sample rate and is not a meaningful lowpass cutoff. I cap the pluck at 0.45 of the sample rate, which is 19845 Hz. `Svf::setup` may already have a limit of its own, which still has to be checked, but this function should not rely on it when it now raises the value itself.

That cap has one side effect. Even at pitch 72 and velocity 1, a curve value above 3969 Hz would exceed 19845 Hz at the pluck's start, and it is now held there. The difference lies at the very top of the audible range and only lasts until the 40 ms decay brings the cutoff down, so I accept it. The ratio and the sweep factor are constant for a note, so I compute them once before each loop, and the control-rate block gains only a few multiplications.

A test should render single notes through a plain channel. A lead note at pitch 76 and velocity 1 should match the present output. Two lead notes at the same pitch with different velocities should no longer be scaled copies of each other, and the softer one should have a smaller share of high-frequency energy near its start. A pluck with a high curve value and a high pitch should give finite samples. Any existing check that compares whole rendered songs against stored samples would need new references, because lead, high lead and arpeggio notes away from the reference case are meant to sound different.

@@ -1,7 +1,8 @@
 /*
  * Renders one lead or pluck note per call into a Channel, starting at the note's step frame. Both
  * retune their lowpass filters every 16 frames rather than every sample. The lead's length follows
- * its ADSR gate plus release; the pluck's follows its fixed Perc length.
+ * its ADSR gate plus release; the pluck's follows its fixed Perc length. The note shapes the
+ * filters too: its pitch moves the whole cutoff and its velocity sets how far the sweep opens.
  */
 #include "Lead.h"
 
@@ -27,12 +28,39 @@
 constexpr double kPluckLevel = 0.35;
 constexpr int kControlFrames = 16;
 
+// How a voice's filter answers the note that plays it.
+struct FilterResponse {
+    int centrePitch;  // the MIDI note that leaves the cutoff as the voice writes it
+    double tracking;  // octaves of cutoff per octave of pitch
+    double softSweep; // share of the opening sweep that is left at zero velocity
+};
+
+constexpr FilterResponse kLeadFilter{76, 0.5, 0.3};
+constexpr FilterResponse kPluckFilter{72, 0.4, 0.4};
+constexpr double kMaxTrackingOctaves = 1.0; // either way, however far the note is from the centre
+constexpr double kMaxCutoffHz = 0.45 * kSampleRate;
+
 double vibrato(double t)
 {
     // Depth is zero for the first 180 ms and full by 430 ms. At full depth the pitch swings by a
     // factor of up to 2^(0.15/12), about 1.0087, at 5.2 Hz.
     double depth = std::fmin(1.0, std::fmax(0.0, (t - kVibratoDelay) / kVibratoRamp));
     return std::pow(2.0, depth * kVibratoSemitones * std::sin(2.0 * kPi * kVibratoHz * t) / 12.0);
+}
+
+// The factor that pitch puts on the cutoff: 1 at the centre pitch, between 0.5 and 2 elsewhere.
+double cutoffRatio(const FilterResponse& response, int pitch)
+{
+    double octaves = response.tracking * (pitch - response.centrePitch) / 12.0;
+    return std::pow(2.0, std::fmin(kMaxTrackingOctaves, std::fmax(-kMaxTrackingOctaves, octaves)));
+}
+
+// The factor that velocity puts on the opening sweep: exactly 1 at full velocity, falling
+// linearly to softSweep at zero.
+double sweepAmount(const FilterResponse& response, double velocity)
+{
+    double missing = 1.0 - std::fmin(1.0, std::fmax(0.0, velocity));
+    return 1.0 - (1.0 - response.softSweep) * missing;
 }
 
 }
@@ -43,6 +71,8 @@
     // About 1.0035, so the saws sit 6 cents below and above the note, 12 cents apart.
     double spread = std::pow(2.0, kLeadDetuneCents / 1200.0);
     double gate = note.length * secondsPerStep() * kLeadGate;
+    double ratio = cutoffRatio(kLeadFilter, note.pitch);
+    double sweep = sweepAmount(kLeadFilter, note.velocity);
     int64_t at = clip.frameOfStep(note.step);
     // Frames run to the end of the release, which starts 95% of the way through the written
     // length.
@@ -52,8 +82,10 @@
     for (int64_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         if (i % kControlFrames == 0) {
-            // Starts at 5300 Hz and closes towards 1500 Hz with a 0.2 s time constant.
-            double cut = 1500.0 + 3800.0 * std::exp(-t / 0.2);
+            // At the centre pitch and full velocity this starts at 5300 Hz and closes towards
+            // 1500 Hz with a 0.2 s time constant. The ratio is at most 2, so the cutoff never
+            // passes 10600 Hz and needs no cap.
+            double cut = ratio * (1500.0 + 3800.0 * sweep * std::exp(-t / 0.2));
             left.setup(cut, 1.0);
             right.setup(cut, 1.0);
         }
@@ -73,6 +105,8 @@
     double hz = midiToHz(note.pitch);
     int64_t at = clip.frameOfStep(note.step);
     int64_t frames = clip.framesToRender(at, secondsToFrames(kPluckEnv.length));
+    double ratio = cutoffRatio(kPluckFilter, note.pitch);
+    double sweep = sweepAmount(kPluckFilter, note.velocity);
     double leftGain = 1.0, rightGain = 1.0;
     panGains(pan, leftGain, rightGain);
     Oscillator square, saw;
@@ -80,10 +114,14 @@
     for (int64_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         if (i % kControlFrames == 0) {
-            // The curve's cutoff at the current bar, times 5 at the pluck's start and decaying
-            // over 40 ms. An 800 Hz curve value opens the filter to 4000 Hz and is about 1070 Hz
-            // 0.1 s later.
-            filter.setup(cutoff.at(clip.barAt(at + i)) * (1.0 + 4.0 * std::exp(-t / 0.04)), 1.3);
+            // The curve's cutoff at the current bar, moved by the pitch. A full-velocity pluck
+            // starts at 5 times that and decays towards it with a 40 ms time constant. At the
+            // centre pitch an 800 Hz curve value opens the filter to 4000 Hz and is about
+            // 1060 Hz 0.1 s later.
+            double rest = ratio * cutoff.at(clip.barAt(at + i));
+            double cut = rest * (1.0 + 4.0 * sweep * std::exp(-t / 0.04));
+            // A bright curve under a high note could otherwise pass half the sample rate.
+            filter.setup(std::fmin(cut, kMaxCutoffHz), 1.3);
         }
         // A quarter-duty pulse plus a saw an octave up.
         double x = filter.lowpass(square.pulse(hz, 0.25) + 0.5 * saw.saw(hz * 2.0));
